The conversion program under-tests doubles. The only conversion from a double to an integer is `vcvtr.s32.f64`, always on a value nudged off its tie, so the unsigned and the truncating forms never run, and neither does a conversion from an integer to a double. An interpreter could get these wrong unnoticed. Cover them for the existing inputs under each rounding mode, by comparing each result with the matching single-precision conversion. If the two disagree, print both values and end with status 1. When everything agrees, the output and the exit status must stay as they are.

For each float input, the loop ends by multiplying the widened `d` by 1.0000001, converting it with `vcvtr.s32.f64` and printing the result. That is the only place where a double becomes an integer. `vcvtr.u32.f64`, `vcvt.s32.f64` and `vcvt.u32.f64` are never executed. For the integer inputs, `vcvt.f32.s32` and `vcvt.f32.u32` produce singles directly, and no double is made from an integer. An interpreter probably decodes and handles the double forms separately, so a fault there could stay hidden.

The nudge hides one more case. Multiplying by 1.0000001 moves a tie off centre before the conversion, so the double rounding path does not see an exact half. Take 0.5 in mode 0: the present code converts 0.50000005 and gives 1, whereas the unmodified double 0.5 must round to even and give 0. I want that exact value converted as well, and I leave the nudged conversion alone because it tests something different.

The expected values need no new table. A finite float widens to a double without any loss, so converting the widened value to an integer must give the same bits as converting the float itself, in any rounding mode. I therefore run four pairs in `check_wide`: signed and unsigned, each with `vcvtr` and with `vcvt`. Infinities and out-of-range values saturate in the same way for both widths, and a NaN converts to 0 in both, so these inputs need no exception. The mode write sets only bits 22 and 23, which leaves flush-to-zero off, so denormals widen exactly too.

The integer direction has a similar property. A double holds any 32-bit integer exactly, signed or unsigned, so narrowing that double to a float rounds exactly once. The direct conversion from integer to float also rounds once, under the same mode. The narrowed value must therefore match `s` for the signed reading and `u` for the unsigned one. This exercises `vcvt.f64.s32` and `vcvt.f64.u32`, and it also puts ties through `vcvt.f32.f64`.

The input 0x01000001 shows this well. It is 16777217, midway between two floats. The direct conversion gives 0x4B800000 in mode 0 and 0x4B800001 in mode 1, and today only those direct results are printed. With the new comparison, the integer first becomes the exact double 16777217.0, and narrowing it has to give the same two values in the same two modes. If the interpreter ignored the mode while narrowing, mode 1 would produce 0x4B800000 and the comparison would fail.

The obvious alternative is to print the new results as further columns, in the way the present results are printed. I decide against it because the output is probably compared with a reference, and extra columns would change every row. Such columns would also leave a mismatch between widths for that reference to reveal, while a direct comparison states the rule in the program itself. So `differ` stays silent when two values are equal. Otherwise it prints a line with both values and returns 1.

`main` adds these results up in `bad` and returns `bad != 0`, so the status is 0 as before when all pairs agree and 1 when any pair disagrees. I avoid returning the raw count because an exit status keeps only its low eight bits, and a count of 256 would then look like success. The comparisons run after the `nl()` that ends each row, so a mismatch line does not split a row of results.

What the program should pin down is agreement on bits rather than on floating-point values, which is why `differ` takes `u32` and each result goes through `fbits`. An integer held in an S register can look like a NaN, and a NaN is unequal even to itself under a floating-point comparison. It is worth confirming that the interpreter already supports the newly used instructions, since an unsupported one would stop the program instead of printing a mismatch.

@@ -19,7 +19,42 @@
 static const u32 kInts[] = {0x01000001, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFF, 0x00FFFFFF,
                             0x01000003, 0x7FFFFFC1, 0xFFFFFF81};
 
+/* Takes two results that must agree bit for bit. A pair that does not is printed and counts as 1,
+   which makes the exit status 1. */
+static u32 differ(u32 got, u32 want) {
+    if (got == want)
+        return 0;
+    puts_("differ ");
+    hex(got);
+    hex(want);
+    nl();
+    return 1;
+}
+
+/* A float widens to a double exactly, so the conversions from the double must give what those from
+   the float give, in any mode. Returns how many do not. */
+static u32 check_wide(float v) {
+    float a, b;
+    double d;
+    u32 bad = 0;
+    __asm__ volatile("vcvt.f64.f32 %P0, %1" : "=w"(d) : "t"(v));
+    __asm__ volatile("vcvtr.s32.f64 %0, %P1" : "=t"(a) : "w"(d));
+    __asm__ volatile("vcvtr.s32.f32 %0, %1" : "=t"(b) : "t"(v));
+    bad += differ(fbits(a), fbits(b));
+    __asm__ volatile("vcvtr.u32.f64 %0, %P1" : "=t"(a) : "w"(d));
+    __asm__ volatile("vcvtr.u32.f32 %0, %1" : "=t"(b) : "t"(v));
+    bad += differ(fbits(a), fbits(b));
+    __asm__ volatile("vcvt.s32.f64 %0, %P1" : "=t"(a) : "w"(d));
+    __asm__ volatile("vcvt.s32.f32 %0, %1" : "=t"(b) : "t"(v));
+    bad += differ(fbits(a), fbits(b));
+    __asm__ volatile("vcvt.u32.f64 %0, %P1" : "=t"(a) : "w"(d));
+    __asm__ volatile("vcvt.u32.f32 %0, %1" : "=t"(b) : "t"(v));
+    bad += differ(fbits(a), fbits(b));
+    return bad;
+}
+
 int main(void) {
+    u32 bad = 0;
     for (u32 mode = 0; mode < 4; mode++) {
         set_mode(mode);
         for (u32 i = 0; i < sizeof kFloats / sizeof kFloats[0]; i++) {
@@ -42,6 +77,7 @@
             __asm__ volatile("vcvtr.s32.f64 %0, %P1" : "=t"(r) : "w"(d));
             hex(fbits(r));
             nl();
+            bad += check_wide(v);
         }
         for (u32 i = 0; i < sizeof kInts / sizeof kInts[0]; i++) {
             float s, u, n = ffrom(kInts[i]);
@@ -50,6 +86,16 @@
             hex(fbits(s));
             hex(fbits(u));
             nl();
+            /* A double holds the integer exactly, signed or unsigned, so narrowing it rounds once,
+               as the direct conversion does. */
+            double d;
+            float r;
+            __asm__ volatile("vcvt.f64.s32 %P0, %1" : "=w"(d) : "t"(n));
+            __asm__ volatile("vcvt.f32.f64 %0, %P1" : "=t"(r) : "w"(d));
+            bad += differ(fbits(r), fbits(s));
+            __asm__ volatile("vcvt.f64.u32 %P0, %1" : "=w"(d) : "t"(n));
+            __asm__ volatile("vcvt.f32.f64 %0, %P1" : "=t"(r) : "w"(d));
+            bad += differ(fbits(r), fbits(u));
         }
         /* volatile keeps the compiler from folding the divisions, which must run under the current
            mode. */
@@ -63,5 +109,5 @@
         nl();
     }
     set_mode(0);
-    return 0;
+    return bad != 0;
 }
